The summary after the save and load benchmarks is hard to read. Our times are missing from it, Mono's are packed into a sentence, and the ratios sit in another sentence. It also always says "times faster": a slower result reads "0.8 times faster", and a benchmark left out with a filter reads "inf times faster". Print the figures as aligned tables instead, with our times and file size beside Mono's and plain wording for which side is ahead. Show clearly when a benchmark was not run. Lay out the memory figures of one load the same way, and describe the new output in the opening comment.

The program ends with a text summary, and that summary is the reason it exists: it tells a reader how our codec compares with Mono's serializer. At present it consists of three dense sentences. One carries the memory of a load, one carries Mono's times and file size, and one carries the ratios. Our own save and load times do not appear in any of them, so a reader has to scroll back to the benchmark output to find the other half of each ratio.

The wording has a worse problem than the layout. The last sentence divides Mono's time by ours and always prints "times faster" after the result. If our save takes 12 ms and Mono's takes 9 ms, the quotient is 0.75 and the line says "save 0.8 times faster". That is a slowdown described as a speedup, and it is easy to misread at a glance.

The second wrong case comes from how the times are looked up. The code reads `reporter.milliseconds["LoadOurs"]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. Running with a filter that selects only `SaveOurs` therefore leaves `load` at 0. With a Mono load of 40 ms the division gives infinity, and the sentence reads "load inf times faster". The figure for `LoadChecked` in the brackets goes the same way.

I want one table for the comparison, with a row per measurement and columns for our figure, Mono's figure and the verdict. The rows are save, load, load with the assets found, and the file's size. Both sides of each ratio then stand on the same line, and the verdict can be checked by eye. The size belongs there because the present text gives our byte count in the memory sentence and Mono's in the next one, which makes them awkward to compare.

A smaller fix would be to keep the sentences and choose between "faster" and "slower" inside the `printf` arguments. That needs the same choice three times, plus a separate answer for a benchmark that did not run, inside a format string that is already long. A row function makes the decision once and keeps the main function short, so I prefer the table.

The verdict comes from `Standing`, which takes both figures and the two words to use. It always divides the larger figure by the smaller one, so the number is never below 1, and the word carries the direction. For 12 ms against 9 ms it gives "1.3 times slower", and for 9 ms against 36 ms it gives "4.0 times faster". The size row uses the same function with "smaller" and "larger", since less is better there too.

Near equality needs its own wording. Both sides write the same records in the same kind of file, so the two sizes are probably very close, and "1.0 times smaller" would be a silly thing to print. Any ratio below 1.05 would be rounded to 1.0 by the `%.1f` format, so that is where `Standing` answers "about the same". For 9000000 bytes against 9000120 bytes the row shows both exact counts and that phrase, so a small difference can still be seen in the figures themselves.

For a benchmark that was filtered out, the reporter gets a `TimeOf` function that looks the name up with `find` and returns 0 when it is absent. A measured time is above zero, so 0 is a safe marker here. `Figure` turns it into "not run", and `Standing` returns "-" instead of dividing. With only `SaveOurs` selected, the load row then shows "not run", Mono's 40.00 ms and a dash. Since all reads now go through `TimeOf`, the map itself can become private.

The row for the load with assets found deserves some care. Mono's side reports a single load time, and the present text already divides that same time by our checked load. I keep that comparison, so Mono's column repeats its load time on that row. A comment above the table function says that our side does more work there, because otherwise the repeated number could look like a mistake.

The memory of one load becomes a small table with the same label and figure widths: the peak, what the game keeps, and the ratio between them. The values are the ones printed today, with one decimal for the megabytes and two for the ratio. A peak of 30 MB over 20 MB kept shows as "30.0 MB", "20.0 MB" and "1.50 times". The new functions build strings on the heap, but they run only after `kept` and `peak` have been stored, so they cannot disturb the measurement.

The column widths are two constants beside the other settings of the benchmark. A label gets 24 characters, and the longest one, "Peak to game's records", has 22. A figure gets 16, which leaves room for an eight-digit byte count with its unit. `printf` takes these widths through `*`, so the heading and all the rows share them, and no new header is needed because `<cstdio>` and `<string>` are already included.

The missing-Mono case keeps its behaviour: the message that Mono's side did not run still appears and the program still returns 1 before any comparison. The memory table is printed before that point, as the memory sentence is now. The summary's text does change, so a script that picks numbers out of the old sentences would have to follow. I know of none in the program, but it is worth checking before this goes in. The opening comment also has to change, because it speaks of printed ratios and should now describe the two tables and the "not run" wording.

This is a benchmark program with its own `main`, so I would check it by running it rather than by a unit test. A full run should fill all four rows, and a run filtered to `SaveOurs` should show "not run" and a dash on both load rows, with no "inf" anywhere. If `Standing` is ever tested on its own, the cases to pin down are 12 against 9, 9 against 36, two equal figures, and a zero on either side.

@@ -1,8 +1,10 @@
 // Save and load of a 10,000-tile game (tests/support/SavedGameSample.h: rows of tiles, every
 // fourth a quest tile) to and from memory: our codec against Mono's binary serializer on
 // the same records (bench/SaveLoadMono.cs), side by side in one run. After the benchmarks
-// it runs the Mono side and prints the ratios, and the memory one load takes at its peak
-// against what the loaded game holds.
+// it prints two tables: the memory one load takes at its peak against what the loaded game
+// holds, then, once the Mono side has run, our times and file size beside Mono's. The last
+// column of the second says which side is ahead and by how much; a benchmark left out with
+// --benchmark_filter reads "not run".
 //   ./build/release/bench/bench_SaveLoad
 // SaveOurs: the record to the file's bytes. LoadOurs: the bytes to the record. LoadChecked:
 // the loader's whole decoding, every tile's assets found again as a resumed game does.
@@ -24,6 +26,9 @@
 
 constexpr int Tiles = 10000;
 constexpr int MonoRounds = 10;
+// The widths of the report's columns, in characters: the rows' labels, and each figure.
+constexpr int LabelWidth = 24;
+constexpr int FigureWidth = 16;
 
 namespace Serialization = Utils::Serialization;
 
@@ -66,6 +71,14 @@
                 milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time kept for the benchmark called `name`; 0 when it was not among those run.
+    double TimeOf(const std::string& name) const {
+        const auto found = milliseconds.find(name);
+        return found == milliseconds.end() ? 0.0 : found->second;
+    }
+
+private:
     std::map<std::string, double> milliseconds;
 };
 
@@ -83,6 +96,61 @@
     return values;
 }
 
+// One figure of the report, as "12.34 ms"; "not run" for 0, the time of a benchmark left out.
+std::string Figure(double value, int decimals, const char* unit) {
+    if (value <= 0) return "not run";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// How our figure stands against Mono's, where less is better: "3.2 times" and the word for
+// the side we are on. "about the same" when the ratio would read 1.0; "-" without both.
+std::string Standing(double ours, double mono, const char* ahead, const char* behind) {
+    if (ours <= 0 || mono <= 0) return "-";
+    const bool isAhead = ours < mono;
+    const double times = isAhead ? mono / ours : ours / mono;
+    if (times < 1.05) return "about the same";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f times %s", times, isAhead ? ahead : behind);
+    return text;
+}
+
+void PrintMemoryRow(const char* label, const std::string& figure) {
+    std::printf("  %-*s%*s\n", LabelWidth, label, FigureWidth, figure.c_str());
+}
+
+void PrintMemory(std::size_t peak, std::size_t kept) {
+    std::printf("\nHeap memory of one load of the %zu-byte file\n", File().size());
+    PrintMemoryRow("At the peak", Figure(peak / 1e6, 1, "MB"));
+    PrintMemoryRow("Kept by the game", Figure(kept / 1e6, 1, "MB"));
+    PrintMemoryRow("Peak to game's records", Figure(static_cast<double>(peak) / kept, 2, "times"));
+}
+
+void PrintRow(const char* label, const std::string& ours, const std::string& mono,
+              const std::string& standing) {
+    std::printf("  %-*s%*s%*s   %s\n", LabelWidth, label, FigureWidth, ours.c_str(), FigureWidth,
+                mono.c_str(), standing.c_str());
+}
+
+void PrintTimes(const char* label, double ours, double mono) {
+    PrintRow(label, Figure(ours, 2, "ms"), Figure(mono, 2, "ms"),
+             Standing(ours, mono, "faster", "slower"));
+}
+
+// Mono has one load time. It stands beside both of ours, though the second of ours also
+// finds every tile's assets.
+void PrintComparison(const KeepingReporter& reporter, const std::map<std::string, double>& mono) {
+    const double ourBytes = static_cast<double>(File().size()), monoBytes = mono.at("bytes");
+    std::printf("\nSave and load of a game of %d tiles\n", Tiles);
+    PrintRow("", "Ours", "Mono", "Ours against Mono");
+    PrintTimes("Save", reporter.TimeOf("SaveOurs"), mono.at("save-ms"));
+    PrintTimes("Load", reporter.TimeOf("LoadOurs"), mono.at("load-ms"));
+    PrintTimes("Load, assets found", reporter.TimeOf("LoadChecked"), mono.at("load-ms"));
+    PrintRow("File", Figure(ourBytes, 0, "bytes"), Figure(monoBytes, 0, "bytes"),
+             Standing(ourBytes, monoBytes, "smaller", "larger"));
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -122,23 +190,13 @@
         kept = heapInUse - before;
         peak = heapPeak - before;
     }
-    std::printf(
-        "\nOne load of the %zu-byte file: %.1f MB at the peak, %.1f MB kept by the game"
-        " (peak %.2f times the game's records)\n",
-        File().size(), peak / 1e6, kept / 1e6, static_cast<double>(peak) / kept);
+    PrintMemory(peak, kept);
 
     const std::map<std::string, double> mono = RunMono();
     if (mono.empty()) {
         std::printf("Mono's side did not run (%s)\n", HEXSCAPE_MONO_BENCH);
         return 1;
     }
-    const double save = reporter.milliseconds["SaveOurs"], load = reporter.milliseconds["LoadOurs"];
-    std::printf("Mono, %d tiles, %.0f-byte file: save %.2f ms, load %.2f ms\n", Tiles,
-                mono.at("bytes"), mono.at("save-ms"), mono.at("load-ms"));
-    std::printf(
-        "Ours against Mono: save %.1f times faster, load %.1f times faster"
-        " (%.1f with every tile's assets found)\n",
-        mono.at("save-ms") / save, mono.at("load-ms") / load,
-        mono.at("load-ms") / reporter.milliseconds["LoadChecked"]);
+    PrintComparison(reporter, mono);
     return 0;
 }
